The tests of the cipher settings file let several mistakes of the discovery step pass. The table starts from an old file that is no longer than the shortest text written over it, so leftover bytes of a longer file go unnoticed. When several values are refused, only one warning is checked. Of the four values, only a missing "auth" is tried. No test follows several discoveries writing to one file. Please cover these cases, and check that the file stays the same one and that the service's reader accepts what is left, because the next tunnel takes its settings from there.

The weakest point of the table is its starting file. kOldFile is the single line "cipher OLD-CIPHER\n", which is 18 bytes long. The row EveryValueRefused expects "tls-auth ta.key 1\n", and that is also exactly 18 bytes. That line belongs to every settings file the client writes, so no written file in the table is shorter than the text it replaces.

This matters because the client rewrites the file in place and never replaces it. A writer that opens the file, writes its text and forgets to truncate it leaves the tail of a longer predecessor behind. With the present kOldFile, such a writer gives the right result in EveryValueRefused, since 18 bytes cover 18 bytes. The check on the content passes for the wrong reason.

I make kOldFile forty copies of that line, 720 bytes in all. The longest text the table expects is the one with the 243-byte list: 19, 12, 255, 20 and 18 bytes for its five lines, 324 together. With the new starting file, the faulty writer would leave 702 old bytes behind the tls-auth line in EveryValueRefused, and the comparison would fail. An ASSERT_GT in the test body keeps that property, so a later row with a larger file cannot quietly undo it.

The second gap is in the warnings. A row carries one warning text, and the test only asks whether some WARN contains it. EveryValueRefused refuses all four values, yet it names only the warning for tls-version-min. If the warnings for cipher, auth and tls-cipher disappeared, the row would still pass. In the same way, a row with an empty warning would accept a refusal that is logged although the line is written.

I could turn the warning member into a list and fill it in for every row, but that would repeat what the expected file already says. A value whose line is absent from a written file was refused, and a value whose line is present was accepted. So I derive the expectation from c.file: for each of the four keys there is exactly one refusal when its line is absent, and none when it is there. The warning column stays as it is, because it still pins the precise reason of one refusal.

For EveryValueRefused this means that the four counts must each be 1, where today a single match is enough. For FiveLines all four counts must be 0, where today nothing is asked. I count only when settings were written. In a row that ends as a bad reply, the absence of a line says nothing about refusal, and the order in which the writer examines the values there is not something I want to fix in a test.

The helper `without` already recognises the line of a key, and it matches the key from the line's start, so "tls-cipher" is not taken for "cipher". I give it the text as a second parameter with kDefaultLines as the default, which leaves its present calls as they are. The same function then answers whether a text holds a key's line, and two nested calls describe a file that lacks two lines. It still relies on each line ending in '\n', so the comment says so for any text that is passed.

Next come the reply shapes. The rows for a missing field only concern auth, once absent and once as the number 256. The writer's contract treats any missing value alike: a WARN, the file unchanged and the step failed. I add rows that leave out cipher, tls-cipher and tls-version-min, one with a null cipher, one with tls-version-min as the number 1.2, and one whose openvpn is an array. The number 1.2 is an easy slip for whoever produces the reply, because the value looks like a number.

The warning texts for these rows follow the form that config, openvpn and auth already have, "Could not find" and then the key. The writer probably builds them all the same way, but the exact wording for the three further keys still has to be checked against it.

One more row combines both outcomes: cipher is "none" and tls-version-min is absent. A refused value alone lets the step succeed, while a missing one fails it and keeps the old file. Together the missing value must win, and nothing may be written before it is noticed. I also add two rows in which exactly two values are refused, so the counting is exercised between one refusal and four.

The table test does not look at the identity of the file at all. The service makes the file, and the client may not create one in that folder, so a replacement that works in a temporary folder would fail in a real installation. Comparing the inode before and after costs two lines in the test body through a small statOf helper, and it covers the refused and unchanged rows as well as the plain rewrite. I leave the permission bits to the tests that set them to 0660 first, because the table's file simply has whatever mode the test's own write gives it.

A table of single requests cannot show what follows from a sequence, so I add a test that runs eight discoveries against one file. It goes from the longest list to the lone tls-auth line, which shrinks the file from 324 bytes to 18. Then a bad reply must leave those 18 bytes alone. After that come the default settings, a reply without a version, a reply without config that empties the file, another bad reply that must leave it empty, and finally a reply whose MD5 digest is refused. Each step is compared in content, inode and mode, and a SCOPED_TRACE names the step that fails.

After each step I also read the file through qvOVPN::readCipherFile, the function the service side offers for it. A non-empty file must be Accepted with its content intact and nothing dropped, and an empty one counts as Missing. The reader drops the tls-auth line unless a ta.key lies in the folder OpenVPN runs in, so the test places one in a folder of its own and passes that folder. Without it, even a perfect file would come back a line short.

The file with the longest list is now needed in two places, so it gets a name, kLongestLines, right after kLongestList. It has to be defined there because these constants are initialised in the order of the file, and the table uses it. The only library addition is the algorithm header for std::count_if. The existing checks stay in force, and the comment on an empty warning is reworded, since refusals are now counted further down.

@@ -1,8 +1,11 @@
 // The cipher settings file that discovery writes into the service's folder: the five lines,
-// the allowlist of the values, and what each reply shape does to an existing file.
+// the allowlist of the values, what each reply shape does to an existing file, and what several
+// discoveries in a row leave in it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qvDISCCipherSettingsWriter.h"
 #include "qvDISCTestSupport.h"
@@ -16,7 +19,13 @@
 
 // Every table case starts from this file; a case expecting kUnchanged checks that this text is
 // still there afterwards, which shows the step never touched the file.
-constexpr char kOldFile[] = "cipher OLD-CIPHER\n";
+// It is longer than any file the table expects, so the tail that a rewrite without truncation
+// leaves would show.
+const std::string kOldFile = [] {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "cipher OLD-CIPHER\n";
+    return lines;
+}();
 // A marker compared by value in CipherCase::file, meaning "expect kOldFile"; no real expected file
 // may equal this text.
 constexpr char kUnchanged[] = "(unchanged)";
@@ -47,15 +56,16 @@
 std::string tlsCipher(const std::string& value) { return jsonCipherConfig("AES-256-CBC", "SHA256", value, "1.2"); }
 std::string version(const std::string& value) { return jsonCipherConfig("AES-256-CBC", "SHA256", kSuite, value); }
 
-// The five lines without the one of the key.
-std::string without(const std::string& key) {
+// The text (the five lines when none is given) without the line of the key. A text that comes
+// back as it was holds no such line.
+std::string without(const std::string& key, const std::string& text = kDefaultLines) {
     std::string kept;
     std::string::size_type start = 0;
-    while (start < kDefaultLines.size()) {
-        // Every line of kDefaultLines ends in '\n', so `end` is one past it and the substring
+    while (start < text.size()) {
+        // Every line of the text must end in '\n', so `end` is one past it and the substring
         // keeps the break.
-        const auto end = kDefaultLines.find('\n', start) + 1;
-        const std::string line = kDefaultLines.substr(start, end - start);
+        const auto end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
         // Matching the key and a blank from the line's start keeps "tls-cipher ..." when the key
         // is "cipher", so without("cipher") drops only the first line and keeps the four from
         // "auth SHA256" on.
@@ -63,6 +73,25 @@
         start = end;
     }
     return kept;
+}
+
+// The keys of the four values of a reply, in the order of their lines.
+const char* const kValueKeys[] = {"cipher", "auth", "tls-cipher", "tls-version-min"};
+
+// How many of the warnings refuse the value of the key. The words before the key keep a warning
+// about "tls-cipher" from counting for "cipher".
+long refusals(const std::vector<std::string>& warnings, const std::string& key) {
+    const std::string text = "Refusing the value of " + key;
+    return std::count_if(warnings.begin(), warnings.end(), [&text](const std::string& warning) {
+        return warning.find(text) != std::string::npos;
+    });
+}
+
+// The file's inode, mode and size; a missing file fails the test and gives zeros.
+struct stat statOf(const boost::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status;
 }
 
 // The longest list a value may be: 243 bytes, so that its line "tls-cipher <list>" has the 254
@@ -72,6 +101,9 @@
     for (int i = 0; i < 32; ++i) names += ":!aNULL";
     return names;
 }() + ":!SEED";
+// The file with that list and the other three values of kDefaultLines.
+const std::string kLongestLines =
+    "cipher AES-256-CBC\nauth SHA256\ntls-cipher " + kLongestList + "\ntls-version-min 1.2\ntls-auth ta.key 1\n";
 
 // One gtest case per row, named by its `name`, so each name must be unique and a valid test-name
 // suffix.
@@ -82,8 +114,7 @@
      "cipher aes-256-gcm\nauth sha512\ntls-cipher DEFAULT:!aNULL:!eNULL:!kRSA\ntls-version-min 1.2 or-highest\n"
      "tls-auth ta.key 1\n",
      ""},
-    {"LongestValue", tlsCipher(kLongestList), qvAPI::kStatusSuccess,
-     "cipher AES-256-CBC\nauth SHA256\ntls-cipher " + kLongestList + "\ntls-version-min 1.2\ntls-auth ta.key 1\n", ""},
+    {"LongestValue", tlsCipher(kLongestList), qvAPI::kStatusSuccess, kLongestLines, ""},
     {"NoConfigEmptiesTheFile", "", qvAPI::kStatusSuccess, "", "DiscoveryRequest: Could not find config"},
     {"ConfigOfAnotherTypeEmptiesTheFile", "[]", qvAPI::kStatusSuccess, "", "DiscoveryRequest: Could not find config"},
     {"NoOpenvpn", "{}", qvAPI::kStatusBadReply, kUnchanged, "DiscoveryRequest: Could not find openvpn"},
@@ -91,6 +122,22 @@
      "DiscoveryRequest: Could not find auth"},
     {"AuthNotText", R"({"openvpn": {"cipher": "AES-256-CBC", "auth": 256, "tls-cipher": "x", "tls-version-min": "1.2"}})",
      qvAPI::kStatusBadReply, kUnchanged, "DiscoveryRequest: Could not find auth"},
+    {"OpenvpnOfAnotherType", R"({"openvpn": []})", qvAPI::kStatusBadReply, kUnchanged,
+     "DiscoveryRequest: Could not find openvpn"},
+    {"NoCipher", cipher("(absent)"), qvAPI::kStatusBadReply, kUnchanged, "DiscoveryRequest: Could not find cipher"},
+    {"NoTLSCipher", tlsCipher("(absent)"), qvAPI::kStatusBadReply, kUnchanged,
+     "DiscoveryRequest: Could not find tls-cipher"},
+    {"NoTLSVersionMin", version("(absent)"), qvAPI::kStatusBadReply, kUnchanged,
+     "DiscoveryRequest: Could not find tls-version-min"},
+    {"CipherNull",
+     R"({"openvpn": {"cipher": null, "auth": "SHA256", "tls-cipher": "x", "tls-version-min": "1.2"}})",
+     qvAPI::kStatusBadReply, kUnchanged, "DiscoveryRequest: Could not find cipher"},
+    {"VersionNotText",
+     R"({"openvpn": {"cipher": "AES-256-CBC", "auth": "SHA256", "tls-cipher": "x", "tls-version-min": 1.2}})",
+     qvAPI::kStatusBadReply, kUnchanged, "DiscoveryRequest: Could not find tls-version-min"},
+    // A refused value alone lets the step succeed; a missing one beside it still fails the step.
+    {"RefusedAndMissing", jsonCipherConfig("none", "SHA256", kSuite, "(absent)"), qvAPI::kStatusBadReply, kUnchanged,
+     "DiscoveryRequest: Could not find tls-version-min"},
     // A refused value leaves its line out; the other lines are written and the step succeeds.
     {"LineBreakInAValue", cipher("AES-256-CBC\nscript-security 2\nup /bin/sh"), qvAPI::kStatusSuccess, without("cipher"),
      "DiscoveryRequest: Refusing the value of cipher (40 bytes): not a data channel cipher of the allowlist"},
@@ -130,6 +177,11 @@
      "Refusing the value of tls-version-min (3 bytes): TLS 1.0 is below 1.2"},
     {"EveryValueRefused", jsonCipherConfig("none", "NULL", "DEFAULT:@SECLEVEL=0", "1.1"), qvAPI::kStatusSuccess,
      "tls-auth ta.key 1\n", "Refusing the value of tls-version-min (3 bytes): TLS 1.1 is below 1.2"},
+    {"CipherAndAuthRefused", jsonCipherConfig("none", "NULL", kSuite, "1.2"), qvAPI::kStatusSuccess,
+     without("auth", without("cipher")), "Refusing the value of auth (4 bytes): NULL is no digest"},
+    {"SuitesAndVersionRefused", jsonCipherConfig("AES-256-CBC", "SHA256", "DEFAULT:@SECLEVEL=0", "1.1"),
+     qvAPI::kStatusSuccess, without("tls-version-min", without("tls-cipher")),
+     "Refusing the value of tls-cipher (19 bytes): an \"@\" command"},
 };
 
 // DiscoveryTest supplies temp, discover() and the cipher file's path; the parameter is one row of
@@ -140,6 +192,8 @@
     const CipherCase& c = GetParam();
     // Written before the request so a case can tell a rewritten, emptied or untouched file apart.
     temp.write("var/QuenvarService/cipher.ovpn", kOldFile);
+    ASSERT_GT(kOldFile.size(), c.file.size()) << "a tail of the old file could go unnoticed";
+    const struct stat before = statOf(cipherFile());
     qvTEST::DiscoveryReply reply;
     reply.config = c.config;
     // Made before discover() so the warnings of that request are captured.
@@ -152,7 +206,9 @@
     const std::string file = qvTEST::TempFolder::read(cipherFile());
     // Rows marked kUnchanged must still hold the text written above.
     EXPECT_EQ(file, c.file == kUnchanged ? kOldFile : c.file);
-    // An empty warning only means none is required; other warnings may still appear.
+    // Rewritten, emptied or untouched, it is still the file that was there.
+    EXPECT_EQ(statOf(cipherFile()).st_ino, before.st_ino);
+    // An empty warning only means that no text is required here; the refusals are counted below.
     if (*c.warning != '\0') {
         EXPECT_TRUE(log.contains("WARN", "discovery", c.warning)) << c.warning;
     }
@@ -168,6 +224,12 @@
         EXPECT_TRUE(qvOVPN::validCipherSettings(file, reason)) << reason;
         std::vector<qvOVPN::DroppedCipherLine> dropped;
         EXPECT_EQ(qvOVPN::withoutRefusedLines(file, true, dropped), file);
+        // One refusal for each value whose line is left out, none for a value that is written.
+        const std::vector<std::string> warnings = log.messages("discovery", "WARN");
+        for (const char* key : kValueKeys) {
+            const bool written = without(key, c.file) != c.file;
+            EXPECT_EQ(refusals(warnings, key), written ? 0 : 1) << key;
+        }
     }
 }
 
@@ -204,6 +266,53 @@
     EXPECT_EQ(after.st_size, 0);
 }
 
+// One of several discoveries in a row, and the file it leaves.
+struct CipherStep {
+    const char* name;
+    std::string config;  // the raw "config" value; empty leaves it out
+    qvAPI::StatusCode status;
+    std::string file;
+};
+
+TEST_F(DiscoveryTest, EachDiscoveryLeavesNothingOfTheReplacedSettings) {
+    const boost::filesystem::path file = temp.write("var/QuenvarService/cipher.ovpn", "");
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    const struct stat before = statOf(file);
+    // The service's reader keeps the "tls-auth" line only when the key file is placed.
+    const boost::filesystem::path keyFolder = temp.write("run/ta.key", "key\n").parent_path();
+    const CipherStep steps[] = {
+        {"longest list", tlsCipher(kLongestList), qvAPI::kStatusSuccess, kLongestLines},
+        // Far shorter than the file before it.
+        {"every value refused", jsonCipherConfig("none", "NULL", "DEFAULT:@SECLEVEL=0", "1.1"),
+         qvAPI::kStatusSuccess, "tls-auth ta.key 1\n"},
+        // A bad reply keeps what the discovery before it left.
+        {"no openvpn", "{}", qvAPI::kStatusBadReply, "tls-auth ta.key 1\n"},
+        {"all accepted", cipher("AES-256-CBC"), qvAPI::kStatusSuccess, kDefaultLines},
+        {"no version", version("(absent)"), qvAPI::kStatusBadReply, kDefaultLines},
+        {"no config", "", qvAPI::kStatusSuccess, ""},
+        {"no openvpn, file empty", "{}", qvAPI::kStatusBadReply, ""},
+        {"digest refused", auth("MD5"), qvAPI::kStatusSuccess, without("auth")},
+    };
+    for (const CipherStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        qvTEST::DiscoveryReply reply;
+        reply.config = step.config;
+        const auto request = discover(reply.json());
+        EXPECT_EQ(request->request().statusCode(), step.status);
+        EXPECT_EQ(qvTEST::TempFolder::read(file), step.file);
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0660u);
+        // The service takes the file whole, and an empty one as no file.
+        const qvOVPN::CipherFile taken = qvOVPN::readCipherFile(file, keyFolder);
+        EXPECT_EQ(taken.status,
+                  step.file.empty() ? qvOVPN::CipherFileStatus::Missing : qvOVPN::CipherFileStatus::Accepted)
+            << taken.reason;
+        EXPECT_EQ(taken.content, step.file);
+        EXPECT_TRUE(taken.dropped.empty());
+    }
+}
+
 TEST_F(DiscoveryTest, AMissingServiceFolderFailsTheStep) {
     // The parent is made again so that only the service's own folder is missing.
     boost::filesystem::remove_all(systemData() / "QuenvarService");
